When a test fixture fails to set itself up, the report says too little to act on. The errors for the temporary folder, the schema, the copy beside the program and the settings folder give neither a path nor a reason. An old database that cannot be removed, or permissions that cannot be set, pass silently. A failing statement in a fixture's own exec, scalar or count yields SQLite's text without the SQL or the file. Setup errors should carry path and reason, and the other failures should show up as warnings. Exception types and successful runs stay as they are.

The fixture code meets failures in three ways today, and each of them loses information that is at hand when the failure happens. Some steps throw a std::runtime_error with a fixed sentence, some ignore the result of a file operation, and the SQL calls let a store::DatabaseError pass through untouched. A developer who sees a broken test run then has to reproduce it to learn which file or which statement was involved.

The fixed sentences are the simplest case. If the schema file is missing, the constructor throws "cannot read the schema" and nothing else, although schemaPath() has just supplied the path and the QFile object holds the reason in errorString(). The same holds for "cannot make a temporary folder", for "cannot copy the fixture beside the program" and for the settings folder. Each of these sentences can keep its wording and gain the path and the reason behind it.

The ignored results are worse, because the visible error then points at the wrong place. With Place::BesideProgram the constructor calls QFile::remove(m_path) and drops the result. If the old file stays, the schema runs over tables that already exist, and the likely complaint is about an existing table and not about a file that could not be removed. removeProgramDatabase drops the result in the same way, and so does installBesideProgram, both for its removal and for setPermissions.

QFile::remove also returns false when there was no file at all, which is the normal state before a first run. Warning on every false result would therefore fill clean runs with noise. The condition has to be that the removal failed and that something still exists at the path. I put this into one small helper, removeFile, because three places need exactly the same rule.

A failed removal should warn and not throw. Today these calls never throw, and the suites use removeProgramDatabase freely, including the startup suite, which also makes a directory at that very path. An exception there could turn a tolerated situation into a failing test. A warning gives the missing clue and leaves the control flow alone, and in the copy case the following step still throws by itself if the target is in the way.

For the SQL calls, the error's message is SQLite's own text, so it knows nothing of the fixture file or of the query as the test wrote it. Take count called with the misspelt table emulation_plans. The statement is SELECT COUNT(*) FROM emulation_plans, and the exception says "no such table: emulation_plans". Nothing tells which query asked for it or which database was read. After the change the same exception arrives, but a warning comes before it with the path, the SQLite text and the full SELECT.

I considered wrapping the error in a new exception that carries the SQL. That would alter the message that callers receive from DatabaseError, and a check may well compare that text. Catching the error, writing a warning and rethrowing with a bare throw keeps the type, the message and the code intact. The other candidate is the error hook of store::Connection, but the hook receives only the DatabaseError, so it would not know the SQL either.

The try block in scalar has to include the construction of the Query, because its argument &connection() may reopen the file after closeConnection. A failure to open is a DatabaseError as well, and the warning with m_path is useful then too. The same reasoning applies to exec, where connection() is evaluated inside the try block. count needs nothing of its own, since it goes through scalar.

SQL in tests is often written over several lines, and some of it inserts many rows. I fold blanks and line breaks with simplified() and cut the text after 300 characters, so that a warning stays readable. Folding also changes blanks inside string literals, which is acceptable for a message that nobody executes. For a text of several statements the excerpt shows the start and not necessarily the failing statement, but that is enough to find the call in the test.

The schema is the exception to that scheme. Its text is probably much longer than 300 characters, so an excerpt would show the first table whichever statement failed, and that would mislead. The constructor therefore calls connection().exec directly and writes its own warning, which names the schema file, the database file and SQLite's text. Going through the fixture's exec would print a second and less helpful warning for the same failure.

The folder errors need some care with the path. When a QTemporaryDir is not valid, its path() is of no use, because no folder was made. What helps the reader is the place where Qt tried, which for a default-constructed QTemporaryDir is QDir::tempPath(). So the message reads "cannot make a temporary folder in", followed by that directory and the errorString() of the QTemporaryDir, which might be a full disk or missing write permission.

For the copy I need the QFile object and not the static function, because the static QFile::copy returns only a bool. Calling copy on a QFile for m_path performs the same operation and leaves the reason in errorString(). If the target could not be removed beforehand, the run shows two messages: the warning about the removal, and then the exception that the copy failed with its target path. Together they tell the whole story. A failed setPermissions gets a warning only, since today it does not stop the test.

As a concrete case for the texts, suppose the schema path is /src/schema.sql and that file does not exist. The constructor throws "cannot read the schema" under the present lines. Under the new lines it throws "cannot read the schema /src/schema.sql: No such file or directory", where the last part is the system's wording and depends on the platform. I build this with the three-argument form of arg, so that a path containing a sequence such as %1 is not substituted a second time.

A test of this support code should pin down the quiet cases first: removing a program database that does not exist writes no warning, and a successful scalar or exec writes none. Next, a scalar on an unknown table should write one warning that contains the SELECT and still throw a DatabaseError whose message is unchanged. QTest::ignoreMessage with a pattern is suitable for that. The platform's reason text should not be compared literally, because it differs between systems.

@@ -10,6 +10,7 @@
 #include "store/Query.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QDir>
 #include <QSettings>
@@ -22,6 +23,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// The exception for a failed step on a file or folder: what was tried, the path and Qt's reason.
+std::runtime_error fileError(const QString &what, const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Removes the file at `path`. That there was none is fine; a file that stays is reported, as the
+// steps after it would otherwise fail for no visible reason.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning("cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// SQL as a warning shows it: on one line, and cut when it is long.
+QString shortened(const QString &sql)
+{
+    constexpr int limit = 300;
+    const QString text = sql.simplified();
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Reports failed SQL with the file it ran on; the DatabaseError itself has only SQLite's text.
+void warnOfFailedSql(const QString &sql, const QString &path, const store::DatabaseError &error)
+{
+    qWarning("SQL failed on %s: %s\n  while running: %s", qUtf8Printable(path),
+             qUtf8Printable(error.message()), qUtf8Printable(shortened(sql)));
+}
+
+} // namespace
+
 QString schemaPath()
 {
     return QStringLiteral(KORVANE_SCHEMA_SQL);
@@ -43,17 +80,25 @@
         m_path = programDatabasePath();
         // An earlier file is removed first, so the schema runs on a fresh file and not over old
         // tables and rows.
-        QFile::remove(m_path);
+        removeFile(m_path);
     } else {
         if (!m_dir.isValid())
-            throw std::runtime_error("cannot make a temporary folder");
+            throw fileError(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(),
+                            m_dir.errorString());
         m_path = m_dir.filePath(QStringLiteral("fixture.sqlite"));
     }
     QFile schema(schemaPath());
     if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the schema");
-    // Running the schema opens the connection, so the file exists once construction ends.
-    exec(QString::fromUtf8(schema.readAll()));
+        throw fileError(QStringLiteral("cannot read the schema"), schema.fileName(), schema.errorString());
+    try {
+        // Running the schema opens the connection, so the file exists once construction ends.
+        connection().exec(QString::fromUtf8(schema.readAll()));
+    } catch (const store::DatabaseError &error) {
+        // The schema is named by its file: the start of its text would not show what failed.
+        qWarning("the schema %s failed on %s: %s", qUtf8Printable(schema.fileName()),
+                 qUtf8Printable(m_path), qUtf8Printable(error.message()));
+        throw;
+    }
 }
 
 store::Connection &Fixture::connection()
@@ -68,18 +113,28 @@
 
 void Fixture::exec(const QString &sql)
 {
-    connection().exec(sql);
+    try {
+        connection().exec(sql);
+    } catch (const store::DatabaseError &error) {
+        warnOfFailedSql(sql, m_path, error);
+        throw;
+    }
 }
 
 void Fixture::installBesideProgram() const
 {
     const QString target = programDatabasePath();
     // QFile::copy will not overwrite an existing target, hence the removal first.
-    QFile::remove(target);
-    if (!QFile::copy(m_path, target))
-        throw std::runtime_error("cannot copy the fixture beside the program");
-    QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                 | QFileDevice::ReadOther);
+    removeFile(target);
+    QFile source(m_path);
+    if (!source.copy(target))
+        throw fileError(QStringLiteral("cannot copy the fixture beside the program as"), target,
+                        source.errorString());
+    QFile installed(target);
+    if (!installed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                  | QFileDevice::ReadOther))
+        qWarning("cannot set the permissions of %s: %s", qUtf8Printable(target),
+                 qUtf8Printable(installed.errorString()));
 }
 
 QString Fixture::writeFromElsewhere(int busyTimeoutMs) const
@@ -129,10 +184,15 @@
 
 QString Fixture::scalar(const QString &sql)
 {
-    store::Query q(sql, &connection());
-    q.open();
-    // A query with no rows gives a null string, which count turns into 0.
-    return q.eof() ? QString() : q.value(0, 0);
+    try {
+        store::Query q(sql, &connection());
+        q.open();
+        // A query with no rows gives a null string, which count turns into 0.
+        return q.eof() ? QString() : q.value(0, 0);
+    } catch (const store::DatabaseError &error) {
+        warnOfFailedSql(sql, m_path, error);
+        throw;
+    }
 }
 
 int Fixture::count(const QString &table, const QString &where)
@@ -146,7 +206,7 @@
 
 void removeProgramDatabase()
 {
-    QFile::remove(programDatabasePath());
+    removeFile(programDatabasePath());
 }
 
 QString useOwnSettingsFolder()
@@ -155,7 +215,8 @@
     // reuse the same path.
     static QTemporaryDir folder;
     if (!folder.isValid())
-        throw std::runtime_error("no folder for the settings of the test run");
+        throw fileError(QStringLiteral("no folder for the settings of the test run in"), QDir::tempPath(),
+                        folder.errorString());
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvane")).fileName();
